A LuFunction with a target can only run an operation found directly on that target. When the operation belongs to something the target holds, such as its sound, the caller must fetch that object first and loses the lookup at call time. Accept a dotted call name like "sound.play", followed from the target at each lookup. When such a name fails, the report should also say what the leading path gave. Exact names keep priority.

With a target set, callFunction turns call_ into text and passes that text to operationOf as one name. If nothing is found, it reports that the function is « introuvable » on the target and returns the null reference. A target whose "sound" property holds an object with a "play" operation therefore cannot be driven by "sound.play", because the whole text is looked up as a single name. The caller has to use the sound object itself as the target, which fixes that object when the reference is built. If the target later receives another sound, the reference still points at the old one.

I keep the existing lookup as the first step and try the path only when it finds nothing. A bag may legitimately hold a function under a key that contains a dot, and that key must keep winning. On a miss I split at the last dot: the part before it is the path to a holder, and the part after it is the operation name to look up on that holder. The walk to the holder uses DynValue::get, which reads a property of a bag or a framework object and gives undefined for anything else, so path parts can cross both kinds. I put the path logic in callFunction and not inside operationOf, because the report needs the holder as well as the operation.

Take the call "sound.play" on a target whose "sound" has a "play" operation. The present lines look up "sound.play" on the target, report it as missing and return null. The new lines miss on the whole name, reach the sound through the path "sound", find "play" on it and return that operation without a report. If the target has no "sound", the report keeps its present sentence and adds that « sound » gives the text form of undefined, so a broken path can be told apart from a missing operation. A name without a dot, such as "mark", never enters the path branch, and its failure text is the same as now.

Malformed names need no special handling. ".play" has an empty path, which reads the property with the empty name, and "a..b" does the same in the middle of its walk. Both normally end on undefined and therefore in the report. The walk also stops at the first undefined or null value. One point still has to be checked: whether an operation bound to an object keeps that object alive. The holder is a local here, although the property it was read from normally keeps it alive as well.

Tests should pin down a path through a framework object and one through a nested bag, and an exact dotted bag key winning over a path that also resolves. They should also replace the "sound" value between two calls of the same reference and expect the second call to reach the new one. For failures, I would check the report with a missing holder, the report with a holder that lacks the operation, and the unchanged text for a plain name.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// The value a dotted path leads to from `start`, each part being a property of the value before
+// it; the walk stops at the first undefined or null value and gives that one.
+DynValue valueAtPath(const DynValue& start, std::string_view path) {
+    DynValue value = start;
+    while (!value.isNullish()) {
+        const std::size_t dot = path.find('.');
+        value = value.get(path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 // Visits the display children of an element that the walkers see, vector shapes left out: the
 // count is read once, each child is taken when its turn comes.
 template <class Visit> void forEachVisitedChild(const DynValue& element, Visit visit) {
@@ -130,12 +145,25 @@
         return call_.isFunction() ? call_.functionRef() : nullptr;
     }
     const std::string name = call_.text();
+    // The whole name comes first: a bag may hold a function under a key with dots.
     dyn::FunctionRef operation = operationOf(target_, name);
-    if (!operation) {
-        LuMisc::tError(CLASS_NAME, "callFunction",
-                       "La Fonction « " + name + " » est introuvable sur " + target_.text());
-    }
-    return operation;
+    if (operation) {
+        return operation;
+    }
+    std::string report = "La Fonction « " + name + " » est introuvable sur " + target_.text();
+    const std::size_t lastDot = name.rfind('.');
+    if (lastDot != std::string::npos) {
+        // A path ("sound.play"): its last part is an operation of what the others lead to.
+        const std::string path = name.substr(0, lastDot);
+        const DynValue holder = valueAtPath(target_, path);
+        operation = operationOf(holder, name.substr(lastDot + 1));
+        if (operation) {
+            return operation;
+        }
+        report += " : « " + path + " » donne " + holder.text();
+    }
+    LuMisc::tError(CLASS_NAME, "callFunction", report);
+    return nullptr;
 }
 
 void LuFunction::directCall(const DynValue& callValue, const dyn::List& argumentsBegin,
